A `StoredBalance` is only reliable for a single answer. When one object is asked again after an unsaved change was saved or rolled back, `figures` can count a change twice or count one that is gone. `remember` can also store sums that include rolled-back changes, that come from a reading which failed midway, or that a call to `balanceMinutes` has disturbed, and later balances are then wrong. Repeated answers should match the store at that moment. `remember` should note only complete sums read while nothing was unsaved, and a stored note that includes an unsaved insertion should not be relied on.

The class answers a sum in one of two ways. `recall` starts from a stored note and takes in what was written since, and `readAll` scans every change and builds a new base. Both work on the same members `summedUp_`, `listed_` and `lastKey_`, and `readAll` also fills `mark_` and `looked_`. `remember` later turns those members into a note. The problem is that nothing separates the state of one answer from the state of the next, and nothing records whether the state is fit to be noted.

The first fault is in `recall`. It goes straight to the mark and to `readNote` without emptying `listed_`, so entries from an earlier answer are still there. A provisional key makes this visible, because the first save replaces it with a permanent one. The list then holds the same change under two keys.

Suppose the note has a base of 100 minutes and the context has one unsaved insertion of 30 minutes. The first `figures` lists it under its provisional key and answers 130. The change is then saved and gets a permanent key. The second `figures` on the same object finds it as a newer change and lists it again. The old entry is still there, so the answer is 160. With the list emptied at the start of `recall`, the second answer is 130. If the insertion is rolled back instead, the present code still answers 130, while a fresh start gives 100.

The second fault is more serious because it reaches the store. `readAll` counts unsaved changes, which is right for the answer, but `remember` checks `context_.hasChanges()` only at the moment it runs. If the changes were rolled back in between, that check passes and the note keeps sums that were never true of the store.

Take 600 saved changes that add up to 1000 minutes, with no usable note, and one of them edited from 20 to 50 without saving. `figures` reads everything and answers 1030. After a rollback, `remember` sees a clean context and 600 changes looked at, which is above the 512 that `RepairMemory` treats as worth a save. It notes 1030. The rollback writes nothing, so no row is newer than the mark, and the next sum that uses the note starts from 1030 although the store holds 1000. In the new version `looked_` is 0 after such a reading, `remember` returns early, and the next sum does not start from 1030.

The third fault concerns exceptions. `readAll` writes into the members while it scans, and `add` throws when a sum leaves 64 bits. A caller that catches the error and then calls `remember` would note whatever had been summed so far, possibly with a wrapped value. The comment on `add` says that the throw means no caller uses that value, and this does not hold while the sum lives in a member. I gather the results in local variables and assign the members after the scan has ended, which makes the statement true.

The fourth fault is in `balanceMinutes`. Its comment promises that the object's state stays untouched when the note does not serve, but it calls `recall` on the object itself, and `readNote` overwrites `lastKey_`, `laterKeys_` and `summedUp_` before it decides about the times. A `remember` after that would combine the mark and day of an earlier `readAll` with sums from a different note. I let a local `StoredBalance` on the same context do the looking. Its constructor only needs the context, so this is cheap, and the base read by `figures` is still there for `remember`.

I considered saving and restoring the members inside `balanceMinutes`, but that has to be kept complete whenever a member is added, and an exception would skip the restoring. A separate object has neither weakness. The direct sum in the store remains the fallback, so its results are the same.

To record whether the base may be noted, I use `looked_` instead of a new flag. It already means how many changes the reading cost, and 0 naturally means that there is nothing worth noting. `recall` sets it to 0 at the start, and `readAll` gives it the real count only at the end and only if the context had no unsaved changes before the scan. An exception anywhere between those two points therefore leaves it at 0. Since the count is no longer carried from one reading to the next, two readings of 300 changes no longer look like one of 600.

The test for unsaved changes covers the whole context, not just balance adjustments. This means that a pending change of another record type also prevents the note, even if it is saved before `remember` runs. The cost is one more full reading later, and the answer is still correct. I prefer that to a second query that only looks for pending adjustments, because `remember` already uses the same broad test.

Notes written before this change can already be wrong. One kind is recognisable: if an unsaved insertion was part of the reading, the greatest key is provisional, because provisional keys sort after all saved ones. `readNote` now refuses such a note through `isProvisional`. The caller then falls back to reading the changes or to the store's own sum. The note format does not change, and notes whose last key is a saved one are read as before.

The order of steps in `readAll` still matters. The revision has to be taken before the scan, so that something committed during the scan counts as newer than the mark. I keep that order and only delay the assignment to `mark_.revision`. The map for later changes is swapped in at the end, so nothing is copied.

The widget builder and the ledger tool call `figures` once and then `remember`. When their context has no unsaved changes and the scan finishes, they get the same figures and the same note as today. An object whose last `figures` was served by the note has `looked_` at 0, and `remember` now returns early there.

Tests should pin down the reuse cases on one object: an unsaved insertion counted once before and once after its save, and gone after a rollback. Another test should read at least 512 changes with an unsaved edit, roll back, call `remember`, and compare the sum of a new object with the true total. Two further cases are worth having: `remember` after a caught overflow, and `balanceMinutes` between `figures` and `remember`. The comparison should be with a plain sum over the records, so that the tests do not depend on how the note is written.

@@ -2,8 +2,10 @@
  * Computes balance figures from a remembered starting point instead of reading every change.
  * `recall` loads the note, takes in what was written since its revision, and loads the later
  * changes it names. `counted` then adds the listed changes to the summed-up base. When the note is
- * missing or does not serve, `readAll` rebuilds the base from every change. `remember` writes the
- * base back through `RepairMemory`, but only while nothing else is pending.
+ * missing or does not serve, `readAll` rebuilds the base from every change. `remember` writes that
+ * base back through `RepairMemory`, but only when it was read to the end with nothing unsaved in
+ * it, and only while nothing else is pending. One object may answer any number of times: each
+ * answer starts afresh and takes nothing over from the one before.
  */
 #include "QuillmereKit/maintenance/StoredBalance.h"
 
@@ -25,8 +27,9 @@
 
 constexpr std::string_view noteName = "summedUp.changes";
 
-// Checked addition: on overflow `sum` may already hold the wrapped value, but the throw means no
-// caller uses it.
+// Checked addition: on overflow `sum` may already hold the wrapped value. `readAll` and `counted`
+// add to figures of their own, which the throw discards, so that value reaches neither an answer
+// nor a note.
 void add(std::int64_t& sum, std::int64_t minutes) {
     if (__builtin_add_overflow(sum, minutes, &sum)) {
         throw platform::store::StoreError(platform::store::StoreFault::misuse,
@@ -65,12 +68,16 @@
 }
 
 std::int64_t StoredBalance::balanceMinutes(Instant through) {
-    // Passing `through` as the day start keeps `recall` from refusing a note of another day. When
-    // the note does not serve, the store sums the minutes directly, and this object's state and
-    // note stay untouched.
-    if (recall(through, through)) {
-        return counted(through, through).balanceMinutes;
-    }
+    // `recall` overwrites the state of its object, even where the note then does not serve. So
+    // another object does the looking, and a base that `figures` has read here stays as it is for
+    // `remember`.
+    StoredBalance look(context_);
+    // Passing `through` as the day start keeps `recall` from refusing a note of another day.
+    if (look.recall(through, through)) {
+        return look.counted(through, through).balanceMinutes;
+    }
+    // When the note does not serve, the store sums the minutes directly. That builds no new base,
+    // so there is nothing to note afterwards.
     return context_.sum<BalanceAdjustment, &BalanceAdjustmentValues::minutes>(
         platform::store::Filter<BalanceAdjustment>{}.where<&BalanceAdjustmentValues::date>(
             platform::store::Comparison::lessOrEqual, through));
@@ -90,9 +97,16 @@
 
 /// Starts from the note and what was written since. Answers whether that was enough.
 bool StoredBalance::recall(Instant dayStart, Instant through) {
+    // Nothing of an earlier answer may stay. A change that was listed while unsaved can be rolled
+    // back by now, or saved under another key, and would then count although it is gone, or count
+    // twice.
+    listed_.clear();
+    // Until `readAll` has built a base of its own, there is nothing for `remember` to note.
+    looked_ = 0;
     const auto mark = memory_.recall(context_.clock().now());
-    // Any of three failures sends the caller to `readAll`: no mark in memory, a note that does not
-    // parse or does not fit these times, or changes since the mark that the note cannot absorb.
+    // Any of three failures means that the note is no help: no mark in memory, a note that does
+    // not parse, holds an unsaved insertion or does not fit these times, or changes since the mark
+    // that the note cannot absorb.
     if (!mark || !readNote(mark->finding, dayStart, through) || !takeInNewer(*mark)) {
         return false;
     }
@@ -123,6 +137,7 @@
 }
 
 /// Answers whether the note serves these times: the same day later on, or another day after it.
+/// A note that was made with an unsaved insertion among the changes serves at no time.
 bool StoredBalance::readNote(std::string_view words, Instant dayStart, Instant through) {
     const auto whole = [&] { return NoteWords::number<std::int64_t>(NoteWords::take(words)); };
     const auto instant = [&] { return NoteWords::number<double>(NoteWords::take(words)); };
@@ -133,6 +148,12 @@
     const auto added = whole();
     const auto taken = whole();
     if (!lastKey || !notedStart || !notedThrough || !balance || !added || !taken) {
+        return false;
+    }
+    // Provisional keys sort after all others, so one insertion that was unsaved when the sums were
+    // taken shows in the last key. It may have been rolled back since, and no newer revision would
+    // tell. If it was saved, it has a key of its own now, which is not the one noted here.
+    if (isProvisional(RowKey{*lastKey})) {
         return false;
     }
     lastKey_ = RowKey{*lastKey};
@@ -168,27 +189,45 @@
 }
 
 void StoredBalance::readAll(Instant dayStart, Instant through) {
+    // Unsaved changes count in the answer, but a note must not build on them: they may be rolled
+    // back before `remember` runs, and no revision after the mark would tell that they are gone.
+    const bool isAllSaved = !context_.hasChanges();
     // The revision is taken before the scan, so anything written after it shows up later as
     // changed since the mark.
-    mark_.revision = context_.revision();
-    lastKey_ = RowKey::none;
-    summedUp_ = {};
+    const auto revision = context_.revision();
+    // The scan may throw on the way, for a sum that leaves 64 bits or for a failure of the store.
+    // So everything is gathered on the side first: a part of the changes must not pass for all.
+    RowKey lastKey = RowKey::none;
+    Figures summedUp;
+    decltype(listed_) later;
+    std::size_t looked = 0;
+    context_.scan<BalanceAdjustment>({}, [&](RowKey key, const BalanceAdjustmentValues& values) {
+        const Change change{values.date, values.minutes};
+        ++looked;
+        lastKey = std::max(lastKey, key);
+        if (change.date <= through) {
+            add(summedUp, change, dayStart);
+        } else {
+            later[key] = change;
+        }
+    });
+    mark_.revision = revision;
+    lastKey_ = lastKey;
+    summedUp_ = summedUp;
     dayStart_ = dayStart;
     through_ = through;
-    listed_.clear();
-    context_.scan<BalanceAdjustment>({}, [&](RowKey key, const BalanceAdjustmentValues& values) {
-        const Change change{values.date, values.minutes};
-        ++looked_;
-        lastKey_ = std::max(lastKey_, key);
-        if (change.date <= through) {
-            add(summedUp_, change, dayStart);
-        } else {
-            listed_[key] = change;
-        }
-    });
+    listed_.swap(later);
+    // With 0 the base serves `counted` as usual, but `remember` leaves it alone.
+    looked_ = isAllSaved ? looked : 0;
 }
 
 void StoredBalance::remember() {
+    // `looked_` is 0 unless the last `figures` read all changes to the end with nothing unsaved.
+    // Otherwise the stored note has just served and needs no successor, or the reading broke off,
+    // or it took in unsaved changes that may have been rolled back by now.
+    if (looked_ == 0) {
+        return;
+    }
     // `finish` may save, and with other changes pending that save would write them too. A long
     // list would make an oversized note.
     if (listed_.size() > mostListed || context_.hasChanges()) {
